When a service extends into a cycle without being part of it, the error says the repeated service extends itself through that outer service too. The message should name just the services that form the cycle, so users know which `extends` to break.

`resolveService` records one key per step in `chain`, made of the path, a space and the service name. When the current key is already in `chain`, it reports a cycle. The detection is right, but the text is built by looping over the whole of `chain`. The position that `std::find` returns is only compared with `chain.end()` and then lost, so services visited before the loop began are reported as if they belonged to it.

Take a.yml where web extends base, base extends common and common extends base, with resolution starting at web. On the second visit to base, `chain` holds "a.yml web", "a.yml base" and "a.yml common". The present message says that base extends itself through web -> base -> common -> base. That is wrong about web: changing its `extends` leaves base and common extending each other. If I start from the first occurrence of the key, the same input gives base -> common -> base, which is exactly the loop.

The fix is to keep the iterator from `std::find` and build the text from there to the end of `chain`. Erasing the leading keys from `chain` would give the same text, but it would modify the caller's vector only to format a message. I prefer a small helper that takes an iterator range and leaves `chain` alone. The rule that a name is whatever follows the last space of its key moves into that helper with its comment. The wording of the message, its mark and the `ExtendsChain` payload stay as they are.

When the first service in `chain` is itself the repeated one, the range covers the whole vector and the text does not change. A service that extends itself directly still gives web -> web, and a two-service loop entered at web still gives web -> base -> web. A test should pin down the web, base, common case above, checking that web is absent from the path, along with one loop that has no service leading into it.

@@ -25,6 +25,15 @@
 // Services extend one another at most this deep; a longer chain is refused rather
 // than resolved by ever deeper recursion.
 constexpr size_t maxExtendsDepth = 64;
+
+// The service names of the chain keys in [first, last), each followed by an arrow. The name is
+// what follows the last space of a key, e.g. [a.yml web, a.yml base] gives "web -> base -> ".
+std::string cycleText(std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) text += first->substr(first->rfind(' ') + 1) + " -> ";
+  return text;
+}
 }  // namespace
 
 base::Result<Node> FileLoader::resolveService(const Node& root, const std::string& path, const std::string& baseDir,
@@ -49,11 +58,11 @@
   // The key joins file path and service name, so same-named services in different files stay
   // distinct, e.g. "a.yml web".
   std::string key = path + " " + name;
-  if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
-    std::string cycle;
-    // The message takes the name after the last space of each key, e.g. chain [a.yml web, a.yml
-    // base] gives "web -> base -> " before the name is appended.
-    for (const auto& k : chain) cycle += k.substr(k.rfind(' ') + 1) + " -> ";
+  auto first = std::find(chain.begin(), chain.end(), key);
+  if (first != chain.end()) {
+    // Services before the first occurrence of the key only lead into the cycle, so the message
+    // leaves them out.
+    std::string cycle = cycleText(first, chain.end());
     return base::fail(base::Error::withPayload(
         ExtendsChain{}, errorAt(ext->mark, fmt::format("service {} extends itself through {}{}: break the cycle",
                                                        base::quote(name), cycle, name))
